Each key of the autostart entry is written with its own equals sign, line break and decision about escaping, so a key added later could easily go out unescaped or unterminated. Make the format and escaping uniform for all keys, with the written entry unchanged.

The entry text is built from a group header followed by five key lines. Type, Terminal and X-GNOME-Autostart-enabled are complete literals ending in a newline. Name and Exec instead join a literal "Name=" or "Exec=", a call to escapeValue and a newline character. Nothing is wrong with the result today, but the rule that a value must be escaped lives only in the two lines that happen to apply it. Someone adding a key whose value comes from outside could copy the Type line as easily as the Name line and get a broken entry.

I want one small function next to escapeValue that takes a key and a raw value and returns the finished line. The simpler alternative is to share only the equals sign and the newline and let callers escape, but that leaves the part that is easiest to forget where it is. A loop over a table of keys and values would also work, yet five direct calls read more plainly and keep the order obvious. The header "[Desktop Entry]" is not a key and a value, so it stays a literal.

The fixed values now pass through escapeValue as well. That is harmless, because Application, false and true contain nothing that it escapes. Exec needs more care: execLine does its own quoting, and its result must still be escaped exactly once. The call therefore passes execLine(exe) without escapeValue around it, as escaping twice would double the backslashes again.

For the name ZelSync and the program /opt/zel/ZelSync, the present lines give Name=ZelSync and Exec="/opt/zel/ZelSync", and the new ones give the same text. Terminal=false is also identical, although it is now put together from its key and value. A test should compare the whole file content for such a plain path, and then for a program path containing a dollar sign, where a missing or repeated escape would show up in the Exec line.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// One "key=value" line of the entry, line break included. The value is escaped here, so callers
+// pass it raw; plain words such as "true" come out of escapeValue unchanged.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString AutoStart::entryPath(const QString& name)
@@ -102,11 +109,12 @@
         return false;
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(n) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + escapeValue(execLine(exe)) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), n);
+    // execLine only quotes; entryLine adds the string escaping on top.
+    text += entryLine(QStringLiteral("Exec"), execLine(exe));
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     file.write(text.toUtf8());
     // QSaveFile remembers a failed write and makes commit return false, so the result of write
     // needs no check of its own. Until commit succeeds, an earlier entry stays as it was.
